The air shelf's curve has frequency grid lines, and kHz labels once it is tall enough, but nothing marks gain. You can see that the shelf rises, but not whether it has reached 5 or 10 dB at a given frequency; the caption gives only the set gain. Please add faint horizontal lines at 5, 10 and 15 dB, with labels whenever the kHz labels are shown. Very low curves should stay free of these lines, and a gain label must not run into the caption. The curve's shape and position, the caption and the frequency axis should stay as they are.

AirCurve::paint draws a grid for one axis only. Inside the ph > 0.0f block it fills a one-pixel vertical line at each of five frequencies from 1 to 20 kHz. The vertical axis is just as definite, because 0 dB lies at ph + 2 and +16 dB at y = 10, but that mapping exists only as an expression inside the sampling loop. A user therefore has no means of reading the response in dB at a frequency along the slope. The caption states the gain parameter, which is a different figure from the response at, say, 5 kHz.

The grid lines and their labels need the same mapping as the curve. If I repeated the expression, the scale and the curve could drift apart when someone adjusts the margins. I therefore lift it into a yOf lambda next to xOf, with its comment, and let the sampling loop call it. The arithmetic keeps its order and its cast to float, so each curve point lands where it does today. The marked gains go into one small array, which both the lines and the labels read.

I choose 5, 10 and 15 dB because the gain parameter ends at 15 dB, so the three values divide its range evenly. I leave out a 0 dB line: it would lie at ph + 2, inside the strip where the frequency labels are drawn, and a flat curve already shows that level. Scaling the axis to the current gain would be another option, but then the curve would look much the same at every setting, and the fixed 16 dB span is what makes settings comparable by eye.

Height needs some care. Neighbouring gain lines are (ph - 8) * 5 / 16 pixels apart, which is 10 pixels at ph = 40 and shrinks quickly below that. Under a ph of 8 the mapping even turns upside down. I draw the horizontal lines from ph = 40 on, which also keeps them clear of that case. They use the colour already set for the vertical lines and are drawn before the curve, so they stay in the background. A line may pass behind the caption, as the vertical ones already can, and at that faintness I accept it.

The labels belong in the block guarded by t > 0.3f, which already selects the mono font for the frequency labels. I place them at the left margin, standing on their lines, because a high shelf is probably still low there even with the lowest corner, while the right side is where the curve climbs. The frequency labels sit at the bottom, well below the 5 dB line at the heights that pass this guard.

The top left corner belongs to the caption, which starts at y = 10 and is 9.5 + 3t high. I name that height so that the font and the collision test share it, and I skip a gain label whose top would lie above the caption's lower end. In practice this concerns 15 dB: its line stays, but its label appears only on a very tall curve, from a component height of 412 pixels. Moving the caption would avoid the gap, but it would change a layout that has no fault of its own.

Take a component 132 pixels high. There ph is 120, t is 0.5 and the caption ends at y = 21. Today the frame has vertical lines only, and a response of 10 dB is plotted at y = 52 with nothing to identify it. With the scale, lines lie at y = 87, 52 and 17, and the labels +5 and +10 start at y = 75 and 40. The +15 label would start at y = 5, so it is left out. At a height of 50 pixels, ph is 38 and no gain line appears.

A test can render the curve into an image at 0 dB gain and 132 pixels of height, and check that row 52 differs from its neighbours at a column away from labels and vertical lines. A second render at 50 pixels should show no such row. The existing checks on caption(), design() and sizeFactor() concern functions that I leave alone.

@@ -2,7 +2,8 @@
  * Draws the shelf's response and lays out the panel around it. AirBand::createPanel() builds an
  * AirPanel, which stacks an AirCurve, a choice bar for the corner and the gain knob. The curve
  * repaints on a timer, and each paint computes a fresh design from the parameters and the
- * published sample rate, so it keeps no copy of the settings that could go stale.
+ * published sample rate, so it keeps no copy of the settings that could go stale. A faint grid
+ * behind the curve marks fixed frequencies and gains; a tall curve labels them too.
  */
 #include "modules/vocal/AirBandPanel.h"
 #include "core/FrequencyText.h"
@@ -69,12 +70,23 @@
     // Logarithmic axis from 500 Hz at the left margin to 22 kHz at the right one, since 500 x 44 =
     // 22000.
     const auto xOf = [pw] (double f) { return (float) (std::log (f / 500.0) / std::log (44.0)) * pw + 6.0f; };
+    // 0 dB lies at ph + 2 and +16 dB at y = 10, which leaves room for the gain parameter's 15 dB.
+    const auto yOf = [ph] (double db) { return ph + 2.0f - (ph - 8.0f) * (float) db / 16.0f; };
+    // The gains in dB that the grid marks.
+    static constexpr int scaleGains[] = { 5, 10, 15 };
 
     if (ph > 0.0f)
     {
         g.setColour (juce::Colour (0x12ffffff));
         for (double f : { 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
             g.fillRect (std::trunc (xOf (f)), 6.0f, 1.0f, ph);
+
+        // From here on the gain lines are at least 10 px apart: (40 - 8) * 5 / 16 = 10.
+        if (ph >= 40.0f)
+        {
+            for (int db : scaleGains)
+                g.fillRect (6.0f, std::trunc (yOf (db)), pw, 1.0f);
+        }
     }
 
     // Stays below half the sample rate. At 44.1 kHz the curve stops at 21609 Hz, a little short of
@@ -86,9 +98,7 @@
     {
         const double f = 500.0 * std::pow (top / 500.0, j / 80.0);
         const float x = xOf (f);
-        // 0 dB lies at ph + 2 and +16 dB at y = 10, which leaves room for the gain parameter's 15
-        // dB.
-        const float y = ph + 2.0f - (ph - 8.0f) * (float) d.magnitudeDb (f, rate) / 16.0f;
+        const float y = yOf (d.magnitudeDb (f, rate));
         if (j == 0)
         {
             curve.startNewSubPath (x, y);
@@ -110,7 +120,8 @@
 
     const float t = sizeFactor (H);
     g.setColour (juce::Colour (0xff9a9ea8));
-    g.setFont (juce::Font (9.5f + 3.0f * t, juce::Font::bold));
+    const float captionHeight = 9.5f + 3.0f * t;
+    g.setFont (juce::Font (captionHeight, juce::Font::bold));
     g.drawText (caption(), juce::Rectangle<float> (10.0f, 10.0f, std::max (0.0f, pw - 8.0f), std::max (0.0f, ph - 8.0f)),
                 juce::Justification::topLeft, true);
 
@@ -118,6 +129,16 @@
     if (t > 0.3f)
     {
         g.setFont (ui::monoFont (10.0f));
+        // The gain labels stand on their lines at the left margin, where the shelf is still low. A
+        // label that would reach into the caption, which ends at 10 + captionHeight, is left out.
+        for (int db : scaleGains)
+        {
+            const float labelTop = yOf (db) - 12.0f;
+            if (labelTop < 10.0f + captionHeight)
+                continue;
+            g.drawText ("+" + juce::String (db), juce::Rectangle<float> (10.0f, labelTop, 32.0f, 12.0f),
+                        juce::Justification::centredLeft, false);
+        }
         for (int k : { 1, 2, 5, 10, 20 })
             g.drawText (juce::String (k) + "k", juce::Rectangle<float> (xOf (k * 1000.0) - 16.0f, ph + 6.0f - 14.0f, 32.0f, 12.0f),
                         juce::Justification::centred, false);
